On the tip reference page, the low and high pressure limits can each be set to any value in the same fixed range, whatever the other limit is. An operator can therefore enter a low limit above the high limit, or a high limit below the low one, and get an operating window that no pressure satisfies. The keypad for each of these two limits should stop at the other limit's current value, with equal limits still allowed. The range in the row's help must match what the keypad accepts. Reference flow and reference pressure keep their present ranges.

Both the keypad and the help take their range straight from kRows: editRow and showRangeHelp each bind data to kRows[row] and pass data.minimum and data.maximum through displayLimit. That table is constant, so the range offered for a pressure limit cannot depend on what the tip holds for the other limit. The two limits form a pair, but the page treats them as two independent numbers.

Take a tip whose low limit is 100 and whose high limit is 500, in base units of 1/100 bar. Today the low keypad gets a maximum derived from 2550, so an entry equal to 800 is accepted although it lies above 500. The high keypad gets a minimum derived from 0, so an entry equal to 50 is accepted although it lies below 100. With the new range, the low keypad ends at 500 and the high keypad starts at 100, so both entries are refused.

I want one place that answers which range a row accepts now. A helper named rowLimits copies the row's kRows entry, so the quantity comes along and data keeps its shape in both callers. For LowRow it lowers the maximum to the high limit, and for HighRow it raises the minimum to the low limit. FlowRow and RefPressureRow match neither condition, so they get their table entry back unchanged. The helper can live beside activePreset in the file's unnamed namespace, because it needs only the nozpreset getter and the table, and the class declaration stays as it is.

The alternative is to check the pair when the value is committed, and either refuse it or move the other limit along. The commit slots return nothing, so a refusal there would need its own message, and moving the other limit would change a number that the operator did not touch. NumericKeypadWidget already checks its range, explains a refusal in a pop-up and opens again with the refused text. Giving it the right range therefore produces the right feedback without any new text to translate.

The help has to follow the keypad. The comment in showRangeHelp already promises that its range matches what the keypad accepts, and that would become false if only editRow changed. A help pop-up for the low limit will therefore show the current high limit as its upper end when that limit is below 2550. The file's opening comment and the comment on the row descriptions both name kRows as the source, so they need to name rowLimits instead.

Some stored values need care. Equal limits stay possible because the keypad includes both ends of its range. A pair that is already crossed, such as low 500 and high 300, can be repaired from either side: the low keypad offers 0 to 300 and the high keypad offers 500 to 2550. A stored low limit above 2550 is capped at the table's maximum, so the high row's base minimum never passes its base maximum. If the high limit reads as 0, the low row accepts only 0 until a high limit is entered, which is consistent with the rule.

Rounding works in our favour, because displayLimit moves a limit inward when its display value converts back outside it. An accepted low entry therefore stays at or below the stored high limit after conversion. One consequence is visible with coarse units: if the low limit sits at 2550 and that value does not convert exactly, the display minimum of the high row can end one step above its maximum. The keypad then refuses every high value until the low limit is reduced, which is better than storing a crossed pair.

A test should set both limits of the active preset's tip, open each keypad and check that 800 is refused for the low row and 50 for the high row in the example above, while 500 and 100 respectively are accepted. It should also check that the help shows the same ends as the keypad, that changing one limit alters the range of the other at the next opening, and that the flow and reference pressure rows still span 0 to 99999 and 10 to 9999 in base units. A crossed pair is worth one case, to confirm that either row can repair it.

@@ -2,8 +2,9 @@
  * Edits four reference values of the active preset's tip: the low and high pressure limits, the
  * reference flow and the reference pressure. Values are read per preset through the nozpreset
  * getters, and written per tip (series and size) through the nozinfo setters. Each row has its own
- * keypad. editRow fills the keypad from kRows, with limits converted by displayLimit, and routes
- * the accepted number to that row's commit. The commit converts the number with typedBase, stores
+ * keypad. editRow fills the keypad from rowLimits, which holds the low pressure limit at or below
+ * the high one within the ranges of kRows. The limits are converted by displayLimit, and editRow
+ * routes the accepted number to that row's commit. The commit converts it with typedBase, stores
  * it and refreshes the rows. The Row enum indexes kRows, mKeypads, the edits table and the commits
  * table, so all four must stay in the same order.
  */
@@ -67,6 +68,27 @@
 {
     const uint32_t preset = activePreset();
     return {nozpresetGetNozzleType(preset), nozpresetGetNozzleSizeIx(preset)};
+}
+
+// The range that a row accepts now, in base units: its kRows entry, narrowed for the two pressure
+// limits so that they cannot cross. Equal limits are allowed. Read at each call, since a commit of
+// one limit moves the range of the other.
+RowData rowLimits(int row)
+{
+    RowData limits = kRows[row];
+    if (row == LowRow) {
+        // The low limit ends at the high one.
+        const uint32_t high = nozpresetPressureLimit(activePreset(), NOZINFO_FLAG_MAXIMUM);
+        if (high < limits.maximum)
+            limits.maximum = high;
+    } else if (row == HighRow) {
+        // The high limit starts at the low one. A stored low limit beyond the table's range is
+        // capped, so that minimum never exceeds maximum.
+        const uint32_t low = nozpresetPressureLimit(activePreset(), 0);
+        if (low > limits.minimum)
+            limits.minimum = low < limits.maximum ? low : limits.maximum;
+    }
+    return limits;
 }
 
 // A base limit as the keypad and the help show it: the display value nearest
@@ -123,7 +145,7 @@
                                   &ConfigMachineImplParamNozSetup2::editRefFlowValue,
                                   &ConfigMachineImplParamNozSetup2::editRefPressureValue};
     // Each entry pairs a label text with a help action. The help passes its row so that the range
-    // shown comes from kRows.
+    // shown comes from rowLimits, at the moment the help opens.
     const RowDescription rows[RowCount] = {
         {[] { return tr("Low Pressure Limit", "setting label"); },
          [this] {
@@ -216,8 +238,9 @@
 
 void ConfigMachineImplParamNozSetup2::showRangeHelp(int row, const QString& title, const QString& text) const
 {
-    // Uses the same limits as editRow, so the help range matches what the keypad accepts.
-    const RowData& data = kRows[row];
+    // Uses the same limits as editRow, so the help range matches what the keypad accepts, also
+    // where one pressure limit bounds the other.
+    const RowData data = rowLimits(row);
     SettingPageKit::showRangeHelp(title, text, displayLimit(data.quantity, data.minimum, false),
                                   displayLimit(data.quantity, data.maximum, true), PageValues::decimals(data.quantity),
                                   rowUnit(row, false));
@@ -232,7 +255,9 @@
 // and the given title.
 void ConfigMachineImplParamNozSetup2::editRow(int row, const QString& title)
 {
-    const RowData& data = kRows[row];
+    // The keypad itself refuses a number outside these limits and explains why, so a pressure limit
+    // on the wrong side of the other one never reaches the commit.
+    const RowData data = rowLimits(row);
     KeypadSetting setting;
     setting.value = PageValues::displayFromBase(data.quantity, static_cast<int32_t>(rowBaseValue(row)));
     setting.minimum = displayLimit(data.quantity, data.minimum, false);
